Our collector tests mostly compare row ids, so a collector could return the right rows with wrong scores, such as a zero with its sign lost, and still pass. A failure also does not say which collector failed. Each input is pushed in a single arrival order. The accounted collector's early-drop answer and floor are not compared with the reference, and a refusal to grow the tie list is not tried for a better row that replaces the root. Please have the tests cover these points, without loosening existing checks, because ranked results depend on them.

The shared helper collect_everywhere runs one input through TopKWithTies and twice through the accounted collector, then passes each result through rows_of. That keeps the row ids and discards the scores. expect_everywhere therefore compares lists of rows and nothing more. A collector that keeps the right rows in the right order but returns a damaged score passes every check made through this helper.

That is a real possibility for the bounded form. Its heap does not store the float: ExactScanHeapEntry stores an order number, which contains the score's order key, together with the row. The finished list therefore has to turn the key back into a score, and a slip there would change the score without moving any row.

Take k = 1 with row 1 at -0.0f and row 2 at 0.0f. The right answer is row 2 at +0.0. Today the helper compares {2} with {2}, so a result of row 2 at -0.0 would pass. I want to compare pairs of row and score_order_key. The key of 0.0f is 0 and the key of -0.0f is -1, so the expected pair is (2, 0) and the wrong result gives (2, -1), which fails.

Comparing ScoredRow values directly is the obvious alternative, but it does not work here. Its defaulted operator== uses float equality, under which -0.0 equals +0.0 and a NaN never equals itself. The first would hide the mistake I care about, and the second would fail correct lists that contain NaN. score_order_key only flips the 31 low bits of negative values, so different bit patterns have different keys. Equal keys mean equal bits, which is exactly the comparison I need.

The same weakness shows in two other tests. The comparison with std::sort uses rows only, and its comment gives the NaN problem as the reason. The push-by-push test does compare ScoredRow values at the end, yet one of its score generators exists to produce -0.0 and +0.0, and float equality cannot tell those apart. Both can use the same pairs, so one small helper called entries_of serves all three places.

I do not want to rewrite the literal expectations. Calls such as the tie case with rows 1, 2 and 3 at 5.0f pass plain row lists, and these are easy to read. expect_everywhere can look up each expected row in the input and take the score it was pushed with, because a collector must return a row with its own score. If an expected row is not in the input, the test itself is wrong, so that lookup should fail with a clear message instead of reading past the end.

Arrival order is the second gap. The helper pushes the input once, as written. The answer must not depend on the order, since it is every row scoring at least the k-th best, sorted by score and then by row. The work inside does depend on it: with distinct scores, worst-first input replaces the root on each push once the heap is full, while best-first input has its later rows rejected. I will run the given order and both sorted orders against one expectation.

With three orders and three collector runs per order, a failure that prints only k is hard to use. Each result should carry a name made of the collector's form and the arrival order. The form can come from mode(), and while I have it I can check it against the rule in the collector's header, which collects everything when 2 * min(k, n) >= n. For the three-row tie case with k = 2, n is 3 and then 17, so the forms are CollectAll and Bounded.

The third gap is the floor. push_exact_scan_collector first asks drops(score) and returns success without doing anything when the answer is yes. has_floor and floor_key expose the same limit. The push-by-push test compares sizes, tie capacity and charged bytes, so a wrong floor would show up only indirectly. TopKWithTies keeps its root at the front of its heap, so just before each push I can compare the floor with that root's key, and drops with the answer that the key implies.

Because that test uses only bounded collectors with k of at least 1, the remaining floor cases need a short test of their own. A CollectAll collector has no floor and does not drop even minus infinity. A bounded collector with k = 0 drops even plus infinity but has no floor. With k = 2 and one row kept, nothing is dropped yet. Once rows at 3.0f and 0.0f fill the heap, the floor is the key of 0.0f, so -0.0f is dropped and 0.0f, a tie, is not.

The fourth gap is refused growth. push_with_ties asks for tie room in two places: when the new row ties with the root, and when a better row replaces a root whose score another heap entry shares, because the removed root then becomes a tie. The second request comes before replace_root so that a refusal changes nothing. The budget case at the end of the Failures test ends in a refusal on a row at 1.0f, the score already kept, so it covers the first place and not the second.

For TopKWithTies I can use push_topk_with_ties_checked with a hook that counts its calls and always refuses. With k = 2 and rows 1 and 2 at 1.0f, a row at 0.5f must not call the hook. Row 4 must be refused both at 1.0f and at 2.0f, with the heap and ties as before. When a plain push then accepts row 4 at 2.0f, row 2 becomes the tie, since the root is the highest row among equal scores. The heap now has a single entry at 1.0f, so row 5 at 3.0f clears the ties without calling the hook.

For the accounted collector I prefer a fresh collector to a second push on the one already refused, because its header says that a collector must be dropped after a failure. A temporary budget of 40 bytes admits the heap of two entries at 32 bytes. A better row then needs two tie entries as well, which makes 64 bytes, so the message must name 64 needed and 40 allowed. Afterwards the reservation should still hold 32 bytes, the size should be 2 and the floor should still be the key of 1.0f. I expect the accounted push to go through push_with_ties, since that template is written for any heap form.

No existing check needs to be loosened. Where a comparison changes, it compares rows and also the bits of the scores, so it is stricter than before. The new expectations follow from the headers' code and documented rules, so they should hold for the collectors as they stand. The only new includes are string for the names and utility for the pairs.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/exact_scan_collector.h"
@@ -31,28 +33,67 @@
   return std::move(r).value();
 }
 
-// The three collectors on one input: TopKWithTies, and the accounted
-// collector in whichever form (k, n) selects.
-std::vector<Rows> collect_everywhere(uint64_t k, const std::vector<ScoredRow>& input) {
+// Rows with the order keys of their scores. Equal keys are equal bits, so
+// unlike ScoredRow's == this tells -0.0 from +0.0 and finds a NaN equal to
+// itself.
+using Entries = std::vector<std::pair<uint64_t, int32_t>>;
+
+Entries entries_of(const std::vector<ScoredRow>& v) {
+  Entries r;
+  for (const auto& e : v) r.emplace_back(e.row, score_order_key(e.score));
+  return r;
+}
+
+// What one collector returned; the name tells its form and the arrival order.
+struct Collected {
+  std::string name;
+  Entries entries;
+};
+
+// The three collectors on one input in the order given: TopKWithTies, and the
+// accounted collector in whichever form (k, n) selects.
+void collect_in_order(uint64_t k, const std::vector<ScoredRow>& input, const std::string& order,
+                      std::vector<Collected>& results) {
   TopKWithTies t(k, input.size());
   for (const auto& e : input) push_topk_with_ties(t, e.row, e.score);
-  std::vector<Rows> results{rows_of(finish_topk_with_ties(t))};
+  results.push_back({"TopKWithTies, " + order, entries_of(finish_topk_with_ties(t))});
   // n = input size picks one form; a larger n (never filled) the bounded one.
   for (uint64_t n : {uint64_t{input.size()}, uint64_t{input.size() * 4 + 2 * k + 1}}) {
     auto accountant = unlimited();
     auto reservation = temporary(accountant);
     auto c = new_exact_scan_collector(k, n, reservation);
     EXPECT_TRUE(c.ok());
+    const bool bounded = c->mode() == ExactScanCollector::Mode::Bounded;
+    EXPECT_EQ(bounded, 2 * std::min(k, n) < n) << "k=" << k << " n=" << n;
     for (const auto& e : input) EXPECT_TRUE(push_exact_scan_collector(*c, e.row, e.score, reservation).ok());
     auto done = finish_exact_scan_collector(std::move(c).value(), reservation);
     EXPECT_TRUE(done.ok());
-    results.push_back(rows_of(*done));
-  }
+    results.push_back({(bounded ? "Bounded, " : "CollectAll, ") + order, entries_of(*done)});
+  }
+}
+
+// What is kept does not depend on the order of arrival: worst first replaces
+// the root again and again, best first turns the later rows away.
+std::vector<Collected> collect_everywhere(uint64_t k, const std::vector<ScoredRow>& input) {
+  auto best_first = input;
+  std::sort(best_first.begin(), best_first.end(), ranks_before);
+  const std::vector<ScoredRow> worst_first(best_first.rbegin(), best_first.rend());
+  std::vector<Collected> results;
+  collect_in_order(k, input, "as given", results);
+  collect_in_order(k, best_first, "best first", results);
+  collect_in_order(k, worst_first, "worst first", results);
   return results;
 }
 
+// Every collector returns the expected rows, each with the score it came with.
 void expect_everywhere(uint64_t k, const std::vector<ScoredRow>& input, const Rows& expected) {
-  for (const Rows& r : collect_everywhere(k, input)) EXPECT_EQ(r, expected) << "k=" << k;
+  Entries wanted;
+  for (uint64_t row : expected) {
+    const auto e = std::find_if(input.begin(), input.end(), [&](const ScoredRow& s) { return s.row == row; });
+    ASSERT_TRUE(e != input.end()) << "expected row " << row << " is not in the input";
+    wanted.emplace_back(row, score_order_key(e->score));
+  }
+  for (const Collected& c : collect_everywhere(k, input)) EXPECT_EQ(c.entries, wanted) << c.name << ", k=" << k;
 }
 
 TEST(TopK, TieCases) {
@@ -146,8 +187,8 @@
       auto expected = rows;
       std::sort(expected.begin(), expected.end(), ranks_before);
       sort_ranked(rows);
-      // Rows name entries (NaN scores never compare equal).
-      ASSERT_EQ(rows_of(rows), rows_of(expected)) << "n=" << n << " scores " << f;
+      // Scores are compared by order key (NaN scores never compare equal).
+      ASSERT_EQ(entries_of(rows), entries_of(expected)) << "n=" << n << " scores " << f;
     }
   }
 }
@@ -200,6 +241,69 @@
   }
 }
 
+// Tie room is asked for only when a row is about to join a full tie list, and
+// a refusal leaves the heap and the ties as they were.
+TEST(TopK, RefusedTieRoomChangesNothing) {
+  TopKWithTies t(2, 0);
+  int asked = 0;
+  const auto refuse = [&](TopKWithTies&) -> Result<void, StoreError> {
+    ++asked;
+    return Err(StoreError::allocation_failed("tie list", 16));
+  };
+  // Neither filling the heap nor a row below the root needs room.
+  ASSERT_TRUE(push_topk_with_ties_checked(t, 1, 1.0f, refuse).ok());
+  ASSERT_TRUE(push_topk_with_ties_checked(t, 2, 1.0f, refuse).ok());
+  ASSERT_TRUE(push_topk_with_ties_checked(t, 3, 0.5f, refuse).ok());
+  EXPECT_EQ(asked, 0);
+
+  // A row tied with the root, then a better one whose removed root would tie.
+  const std::vector<ScoredRow> heap = t.heap;
+  for (float score : {1.0f, 2.0f}) {
+    auto r = push_topk_with_ties_checked(t, 4, score, refuse);
+    ASSERT_FALSE(r.ok()) << score;
+    EXPECT_EQ(r.error().message(), "store tie list allocator rejected 16 bytes");
+    EXPECT_EQ(t.heap, heap) << score;
+    EXPECT_TRUE(t.ties.empty()) << score;
+  }
+  EXPECT_EQ(asked, 2);
+
+  // Once row 4 is in, row 1 alone scores 1.0 in the heap: the next better row
+  // clears the ties and asks for nothing.
+  push_topk_with_ties(t, 4, 2.0f);
+  EXPECT_EQ(rows_of(t.ties), (Rows{2}));
+  ASSERT_TRUE(push_topk_with_ties_checked(t, 5, 3.0f, refuse).ok());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(rows_of(finish_topk_with_ties(t)), (Rows{5, 4}));
+}
+
+TEST(ExactScanCollector, FloorNeedsAFullBoundedHeap) {
+  const float inf = std::numeric_limits<float>::infinity();
+  auto accountant = unlimited();
+  auto reservation = temporary(accountant);
+  auto all = new_exact_scan_collector(1, 2, reservation);
+  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(push_exact_scan_collector(*all, 0, 5.0f, reservation).ok());
+  EXPECT_FALSE(all->has_floor());
+  EXPECT_FALSE(all->drops(-inf));
+
+  // k = 0 keeps nothing, so it drops every score without having a floor.
+  auto none = new_exact_scan_collector(0, 10, reservation);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_floor());
+  EXPECT_TRUE(none->drops(inf));
+
+  auto two = new_exact_scan_collector(2, 10, reservation);
+  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(push_exact_scan_collector(*two, 0, 3.0f, reservation).ok());
+  EXPECT_FALSE(two->has_floor());
+  EXPECT_FALSE(two->drops(-inf));
+  ASSERT_TRUE(push_exact_scan_collector(*two, 1, 0.0f, reservation).ok());
+  ASSERT_TRUE(two->has_floor());
+  EXPECT_EQ(two->floor_key(), score_order_key(0.0f));
+  EXPECT_TRUE(two->drops(-0.0f));
+  EXPECT_FALSE(two->drops(0.0f));  // a tie
+}
+
 TEST(ExactScanCollector, FormAndCharge) {
   auto accountant = unlimited();
   auto reservation = temporary(accountant);
@@ -259,6 +363,15 @@
         for (const auto* list : {&t.heap, &t.ties})
           for (const ScoredRow& e : *list) duplicate |= e.row == row;
         if (duplicate) continue;  // rows are distinct within one scan
+        // The floor is the root of the full reference heap, and exactly the
+        // scores below it are dropped.
+        const bool full = t.heap.size() == k;
+        ASSERT_EQ(c->has_floor(), full) << "k=" << k << " scores " << f << " push " << i;
+        if (full) {
+          const int32_t root_key = score_order_key(t.heap.front().score);
+          ASSERT_EQ(c->floor_key(), root_key) << "k=" << k << " scores " << f << " push " << i;
+          ASSERT_EQ(c->drops(score), score_order_key(score) < root_key) << "k=" << k << " push " << i;
+        }
         (void)push_topk_with_ties_checked(t, row, score, [&](TopKWithTies& x) {
           x.ties.reserve(2 * std::max<size_t>(1, x.ties.capacity()));
           reference_bytes = 16 * (k + x.ties.capacity());
@@ -272,7 +385,7 @@
       auto done = finish_exact_scan_collector(std::move(c).value(), reservation);
       ASSERT_TRUE(done.ok());
       const std::vector<ScoredRow> expected = finish_topk_with_ties(t);
-      ASSERT_EQ(*done, expected) << "k=" << k << " scores " << f;
+      ASSERT_EQ(entries_of(*done), entries_of(expected)) << "k=" << k << " scores " << f;
     }
   }
 }
@@ -309,6 +422,20 @@
   EXPECT_EQ(fail.error().message(), "store temporary allocation needs 160 bytes, budget is 100 bytes");
   EXPECT_EQ(small.bytes(), 96u);
   EXPECT_EQ(refused->size(), 6u);
+
+  // The same for a better row: the root it would remove needs the tie room.
+  auto tighter = MemoryAccountant::create(kUnlimitedBudget, 40);
+  auto smaller = temporary(tighter);
+  auto full = new_exact_scan_collector(2, 100, smaller);
+  ASSERT_TRUE(full.ok());  // 32 bytes
+  for (uint64_t row = 0; row < 2; ++row)
+    ASSERT_TRUE(push_exact_scan_collector(*full, row, 1.0f, smaller).ok());
+  auto better = push_exact_scan_collector(*full, 2, 2.0f, smaller);  // ties 2: 64 bytes
+  ASSERT_FALSE(better.ok());
+  EXPECT_EQ(better.error().message(), "store temporary allocation needs 64 bytes, budget is 40 bytes");
+  EXPECT_EQ(smaller.bytes(), 32u);
+  EXPECT_EQ(full->size(), 2u);
+  EXPECT_EQ(full->floor_key(), score_order_key(1.0f));
 }
 
 }  // namespace
